The undo limit prompt tests answer the question in two ways: Esc, or a limit typed high enough. No test presses OK with the limit unchanged, switches the prompt off in the question, or cancels after entering something. The tests also don't check which limit is in force after an answer.

Please cover those three answers. Check the board, the status text, whether undo is available, and the limit and prompt setting that remain, whichever of these the answer affects. A wrong answer here silently costs the user their undo or changes a setting they cancelled.

The first test in this fixture starts with the factory prompt and gives the undo limit's question two answers. It presses Esc, which must leave the board unchanged, and it types 1000 and presses Enter, which must delete the pads and let Ctrl+Z bring them back. The last test starts with the prompt off, so the question never appears. Between them, the question itself is only ever cancelled or answered with a limit that is large enough.

The header for the undo code describes more outcomes than that. It says that if the limit is kept, or the prompt is switched off, the step's record is dropped and the command goes on without undo. It also says that Cancel takes the step back. The dialog's header adds that OK stores the limit in bytes, the settings record's copy and the prompt flag. OK with the limit unchanged and the check box cleared are both ordinary user answers, and the present tests exercise neither.

There is a second gap in the answers that are already tested. After Esc, the test reads the board and the status pane but not the limit. After 1000 is typed, it reads the status, the empty board and the undo, but not what the limit became. If the dialog stored a larger value than the one typed, the delete would still be undoable and the test would still pass.

The first new case presses Enter on the question as it opens. The fixture's settings file sets the limit to 2048 bytes, and the delete of 200 pads needs more, so keeping that limit must drop the record. I expect an empty board, the text "200 elements deleted. Cannot be undone: over the undo memory limit", and HasUndo() false. The limit must still be 2048 and the prompt must still be on, because this answer changes neither.

The second new case clears the check box named "prompt" and confirms with OK. The visible result of the delete is the same, but the prompt must be off afterwards. Because this is a setting, I also run the exit and read the settings file back, expecting kUndoOptions to be 0 and the limit to be 2048. The existing prompt-off test already exits with an emptied board and reads the same field, so this case follows a path the suite already uses.

The third new case types 1000, clears the check box and then presses Esc. Since only OK stores anything, the limit must stay at 2048 and the prompt must stay on, and the board must equal what was loaded. The plain Esc check can't catch a dialog that applies its fields as they are edited, because nothing has been edited at that point.

For the typed limit, the numbers are simple. The dialog takes kilobytes, and the fixture already calls 2048 bytes a 2 KB limit, so 1000 must become 1,024,000 bytes. I check both GetUndoMemoryLimit() and the copy in CamSettings(), because one governs the running program and the other is the settings record. At present, neither value is compared with anything after the answer.

I don't exit the program in the typed-limit test. By its end the pads are back on the board, and closing a document that holds data may lead to a question about saving that the fixture would answer with its default button. That still has to be checked, and comparing the settings record directly makes the point without depending on it. The prompt-off case exits with an empty board, as the existing test does.

With three more tests giving an answer, repeating the nested step lambda each time would bury the part that differs. I therefore add a helper, DeleteAndAnswer, which performs the select-all and delete and then runs one action in the question. It still waits on PromptShown under the same step name, so a question that never appears is reported as it is now. The first test uses it for both of its answers, with the same keys in the same order.

Two smaller helpers cover the input. TypeLimit selects the text and types the number, exactly as the first test does inline today. ClickPromptBox finds the check box by its object name and clicks it through ClickOn, which aims at the box and its text rather than at the middle of a stretched widget. It asserts that the check box exists, so a renamed widget gives a clear failure instead of a crash.

In the prompt-off case I confirm by clicking the OK button rather than pressing Enter. After the click on the check box, that box probably has the keyboard focus, and some desktop themes let Enter activate a focused button. There, Enter would toggle the box back and leave the dialog open. The mouse click on OK doesn't depend on the focus. Esc has no such problem in the cancel case.

The lost-undo result is the same whether the prompt was off from the start, was switched off in the question, or was answered with the limit kept. I move the three checks for it, namely the empty board, the full status text and HasUndo() being false, into ExpectDeletedWithoutUndo, and the existing prompt-off test calls that. It makes the same checks as before, and the long message is written once instead of three times.

The starting limit becomes a named constant, since it is now both written to the settings file and expected afterwards. The value stays 2048, with the same unsigned 32-bit type that the field takes. The typed number is a constant too, kept in kilobytes to match what the dialog receives, so the byte value follows from it in the checks.

I considered also testing a limit that is higher than 2048 but still too low for the delete. The header says that a limit that suffices keeps the step, but it doesn't state whether a low one asks again or drops the record, so any expectation would be a guess. The three answers here rest on documented behaviour. Nothing outside the tests needs to change, and the fixture's destructor already restores the limit and the prompt for later tests.

@@ -11,6 +11,8 @@
 #include "shell_fixture.hpp"
 #include "user_input.hpp"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kPads = 200;
+// The limit in force at the start, in bytes, and the one typed into the
+// question, in kilobytes as the dialog takes it; the delete fits the second.
+constexpr std::uint32_t kStartLimit = 2048;
+constexpr std::uint32_t kTypedLimitK = 1000;
 
 // The program started with a settings file of a 2 KB undo limit and the
 // prompt as given (none: the factory setting), over a board of 200 pads,
@@ -49,7 +55,7 @@
         const std::string folder = root + "/cfg";
         std::filesystem::create_directories(folder);
         CAM_SETTINGS record;
-        record.Set(settings::kUndoMemoryLimit, std::uint32_t{2048});
+        record.Set(settings::kUndoMemoryLimit, kStartLimit);
         if (prompt) {
             record.Set(settings::kUndoOptions, static_cast<std::uint8_t>(*prompt ? 1 : 0));
         }
@@ -94,6 +100,34 @@
                                         QString::fromUtf8(kUndoLimitExceededText);
     }
 
+    // SelectAllAndDelete with `answer` run in the undo limit's question.
+    std::string DeleteAndAnswer(const std::function<void()>& answer) {
+        return SelectAllAndDelete([&answer](UserSteps& steps) {
+            steps.Then("the undo limit's question", PromptShown, answer);
+        });
+    }
+
+    // In the question, whose limit has the focus: the limit typed over.
+    static void TypeLimit() {
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        Type(QString::number(kTypedLimitK));
+    }
+
+    // In the question: a click on "Prompt when operation exceeds limit".
+    static void ClickPromptBox() {
+        auto* box = TopWindow()->findChild<QCheckBox*>("prompt");
+        ASSERT_NE(box, nullptr);
+        ClickOn(*box);
+    }
+
+    // The pads are gone for good, and the status says so.
+    void ExpectDeletedWithoutUndo() {
+        EXPECT_TRUE(DumpBoard().empty());
+        EXPECT_EQ(Pane(1), std::to_string(kPads) +
+                               " elements deleted. Cannot be undone: over the undo memory limit");
+        EXPECT_FALSE(HasUndo());
+    }
+
     std::vector<std::string> loaded;
 
 private:
@@ -107,26 +141,68 @@
 TEST_F(UndoLimitPromptTest, ADeletePastTheLimitAsksAndEscLeavesTheBoard) {
     StartOverPads(std::nullopt);
     ASSERT_TRUE(UndoPromptOnLimit());
-    EXPECT_EQ(SelectAllAndDelete([](UserSteps& steps) {
-                  steps.Then("the undo limit's question", PromptShown,
-                             [] { PressKey(Qt::Key_Escape); });
+    EXPECT_EQ(DeleteAndAnswer([] { PressKey(Qt::Key_Escape); }), "");
+    EXPECT_EQ(DumpBoard(), loaded);
+    EXPECT_EQ(Pane(1), "Aborted: over the undo memory limit, nothing was changed");
+    EXPECT_EQ(GetUndoMemoryLimit(), kStartLimit);
+
+    EXPECT_EQ(DeleteAndAnswer([] {
+                  TypeLimit();
+                  PressKey(Qt::Key_Return);
+              }),
+              "");
+    EXPECT_EQ(Pane(1), std::to_string(kPads) + " elements deleted");
+    EXPECT_EQ(GetUndoMemoryLimit(), kTypedLimitK * 1024);
+    EXPECT_EQ(CamSettings().Get(settings::kUndoMemoryLimit), kTypedLimitK * 1024);
+    EXPECT_TRUE(DumpBoard().empty());
+    PressUndo();
+    EXPECT_EQ(DumpBoard(), loaded);
+}
+
+// Esc drops what was entered before it: the limit and the prompt stay as
+// they were, and so does the board.
+TEST_F(UndoLimitPromptTest, EscDropsTheLimitAndThePromptEntered) {
+    StartOverPads(std::nullopt);
+    EXPECT_EQ(DeleteAndAnswer([] {
+                  TypeLimit();
+                  ClickPromptBox();
+                  PressKey(Qt::Key_Escape);
               }),
               "");
     EXPECT_EQ(DumpBoard(), loaded);
-    EXPECT_EQ(Pane(1), "Aborted: over the undo memory limit, nothing was changed");
-
-    EXPECT_EQ(SelectAllAndDelete([](UserSteps& steps) {
-                  steps.Then("the undo limit's question", PromptShown, [] {
-                      PressKey(Qt::Key_A, Qt::ControlModifier);
-                      Type(QStringLiteral("1000"));
-                      PressKey(Qt::Key_Return);
-                  });
+    EXPECT_EQ(GetUndoMemoryLimit(), kStartLimit);
+    EXPECT_TRUE(UndoPromptOnLimit());
+}
+
+// Enter on the question as it opens keeps the limit: the delete goes on
+// without undo, and the prompt stays on.
+TEST_F(UndoLimitPromptTest, KeepingTheLimitDeletesWithoutUndo) {
+    StartOverPads(std::nullopt);
+    EXPECT_EQ(DeleteAndAnswer([] { PressKey(Qt::Key_Return); }), "");
+    ExpectDeletedWithoutUndo();
+    EXPECT_EQ(GetUndoMemoryLimit(), kStartLimit);
+    EXPECT_TRUE(UndoPromptOnLimit());
+}
+
+// The prompt switched off in the question: the delete goes on without undo,
+// and the file the exit writes has the prompt off and the limit kept.
+TEST_F(UndoLimitPromptTest, ThePromptSwitchedOffInTheQuestionIsSaved) {
+    StartOverPads(std::nullopt);
+    ASSERT_TRUE(UndoPromptOnLimit());
+    EXPECT_EQ(DeleteAndAnswer([] {
+                  ClickPromptBox();
+                  // Not Enter: the check box may have the focus.
+                  auto* buttons = TopWindow()->findChild<QDialogButtonBox*>();
+                  ClickOn(*buttons->button(QDialogButtonBox::Ok));
               }),
               "");
-    EXPECT_EQ(Pane(1), std::to_string(kPads) + " elements deleted");
-    EXPECT_TRUE(DumpBoard().empty());
-    PressUndo();
-    EXPECT_EQ(DumpBoard(), loaded);
+    ExpectDeletedWithoutUndo();
+    EXPECT_FALSE(UndoPromptOnLimit());
+    Exit();
+    CAM_SETTINGS saved;
+    ASSERT_TRUE(ReadSettingsFile(root + "/cfg/kelvarine.cfg", saved));
+    EXPECT_EQ(saved.Get(settings::kUndoOptions), 0);
+    EXPECT_EQ(saved.Get(settings::kUndoMemoryLimit), kStartLimit);
 }
 
 // A settings file that switches the prompt off keeps it off, also in the
@@ -136,10 +212,7 @@
     StartOverPads(false);
     EXPECT_FALSE(UndoPromptOnLimit());
     EXPECT_EQ(SelectAllAndDelete(), "");
-    EXPECT_TRUE(DumpBoard().empty());
-    EXPECT_EQ(Pane(1), std::to_string(kPads) +
-                           " elements deleted. Cannot be undone: over the undo memory limit");
-    EXPECT_FALSE(HasUndo());
+    ExpectDeletedWithoutUndo();
     Exit();
     CAM_SETTINGS saved;
     ASSERT_TRUE(ReadSettingsFile(root + "/cfg/kelvarine.cfg", saved));
